An open pop-up that belongs to an in-place editor should hold the edit until the pop-up is done. Today Enter or Escape typed in a drop-down or menu of the editor can end the edit itself, so Enter may save the old value. Closing a menu opened from a calendar resumes the focus watch while the calendar is still open. The editor's own menus, and pop-ups already open at registration, do not suspend the watch. Leave keys typed in such a pop-up to it, Tab included, and resume watching when the editor's last pop-up closes.

The filter sees application-wide events before the widgets do. It finds the concerned editor by climbing from the widget through its QObject parents. That climb deliberately crosses from a pop-up window to the editor that owns it, so that a click in a drop-down's list counts as inside the editor. This is right for the mouse, but `OnKeyPress` uses the same climb and never asks whether the key was typed in the editor or in a pop-up of it.

Take a combo box editor whose value is Red. The user opens the drop-down, moves to Blue and presses Enter. Under the present lines, `RegisteredWindow` climbs from the drop-down's view to the combo box and returns its hook. If the list does not take the key in `PreTranslateEditorKey`, `End(hook, true)` then calls `EndEdit(1)`. The drop-down has not handled the key yet, so the list probably reads Red.

Escape has the same cause. A user who only wants to close the drop-down, or the context menu of a line edit, gets `End(hook, false)`, and the whole edit is cancelled. When the list does take the key itself, as it may with Enter or Tab, the pop-up never receives it at all.

The second problem is the bookkeeping in `OnShowOrHide`. One flag, `m_bSuspend`, stands for any number of pop-ups, and showing and hiding are not symmetrical for menus. A shown `QMenu` returns early without setting the flag, while a hidden `QMenu` owned by the editor falls through to the code that clears it.

A date editor shows the effect. Opening its calendar sets `m_bSuspend` to 1. Opening a month menu from the calendar leaves it at 1, because of the early return. Closing that menu sets it to 0, although the calendar is still open. From then on, a focus change from the editor to somewhere outside it, or a wheel turn elsewhere, accepts the edit under the open calendar.

Both problems come from not knowing which pop-ups are open, so I make the filter keep that knowledge. Each registry value becomes a small entry that holds the hook and a vector of the editor's open pop-ups. For the calendar case the vector holds one, two, one and then no pop-ups, while `m_bSuspend` reads 1, 1, 1 and 0. The flag stays on the hook, because `Suspended()` reads it and the focus and outside-input checks already rely on it.

A plain counter would be smaller, but it drifts if a Show event arrives twice for the same pop-up, and it cannot answer whether a key belongs to a pop-up. Testing `m_bSuspend` in `OnKeyPress` would not do either, because a key sent to the editor itself should behave as it does now even while a pop-up is open. With the vector I can compare `widget->window()` with the open pop-ups and decide from where the key was actually typed.

For the Red and Blue example, the key's window is then found among the editor's pop-ups and the filter returns false before it consults the list. The drop-down handles Enter and picks Blue, and the edit remains open. A later Enter in the combo box takes the old path and accepts the edit. This also means that Tab in a pop-up is no longer offered to the list, which I want: a key typed in the pop-up is the pop-up's own.

Menus owned by the editor now suspend the watch like other pop-ups. That fits the description of the hook, which says that a popup of the editor suspends the watch while it is open. One visible consequence is that a focus change during an open context menu no longer ends the edit, just as with an open drop-down. A menu that belongs to no registered editor still goes to `EndAllOutside`.

Registration needs care as well. `Register` sets `m_bSuspend` to 0 even if the editor's drop-down is already open, and no further Show event is due for that drop-down. I therefore go through the visible top-level widgets once the entry is in the registry and take in the pop-ups that a registered editor owns. This also covers the same hook registering the same editor again while a pop-up is up.

Closing can be found from the pop-up itself instead of by climbing its parents, so a pop-up that has changed its parent while open is still taken out. I use the same function for the Hide event and for the `destroyed` signal, since a pop-up might be deleted without a Hide event reaching the filter. The pointers in the vector are only compared and never dereferenced, which makes a dying object safe to look up, as it already is for the editor keys. `Qt::UniqueConnection` keeps a pop-up that opens repeatedly from collecting connections.

There is one lifetime trap in the new shape. `RegisteredWindow` now returns a pointer into the map, and the list may unregister the editor during `PreTranslateEditorKey` or `EndEdit`, which erases the entry. So `OnKeyPress` and `OnFocusChanged` copy the hook pointer out before they call the list. `EndAllOutside` already gathers hook pointers before it ends anything, and that order stays.

The rest follows from the changed value type: the destruction handler and `Unregister` have to reach the hook through the entry. `Unregister` must still compare the stored hook with `this`, so that a newer registration of the same editor survives. `Register` and `Unregister` keep their signatures and return values, so `CListCtrlEx`, which registers its editor and tests the result of `Unregister`, needs no change.

Tests should send Enter, Escape and Tab to a child of an open pop-up and check that the list gets neither `EndEdit` nor `PreTranslateEditorKey`. They should then send Enter to the editor and expect `EndEdit(1)`. A nested case should open a pop-up and a menu inside it, close the menu and still find `Suspended()` true, then close the pop-up and find it false. Two more cases should register an editor whose pop-up is already visible and delete a pop-up while it is open. In the last case `Suspended()` must return to false.

@@ -1,8 +1,10 @@
 /*
  * Routes application-wide input to the in-place editor it concerns. The hook objects share one
- * filter, which maps an editor widget to its hook; Register adds the pair, and Unregister or the
- * editor's destruction takes it out. An event finds its hook by climbing from the widget through
- * its parents, and the hook's list is then told to end the edit, with 1 to accept or 0 to cancel.
+ * filter, which maps an editor widget to its hook and to the pop-ups the editor has open; Register
+ * adds the entry, and Unregister or the editor's destruction takes it out. An event finds its hook
+ * by climbing from the widget through its parents, and the hook's list is then told to end the
+ * edit, with 1 to accept or 0 to cancel. While a pop-up of the editor is open, focus changes and
+ * input elsewhere do not end the edit, and keys typed in the pop-up are left to it.
  * The application object must exist before the first hook is made, or Register returns false.
  */
 #include "tools/datlux/ui/msg_hook.h"
@@ -10,12 +12,14 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 
 namespace datlux {
 
-// The shared watch: the registry from editor to hook object and the application's filter.
+// The shared watch: the registry of the watched editors and the application's filter.
 class MsgHookFilter final : public QObject {
  public:
   MsgHookFilter() {
@@ -26,25 +30,65 @@
     if (qApp) qApp->removeEventFilter(this);
   }
 
+  // What the registry keeps for one editor: its hook and its open pop-ups. The pop-ups are only
+  // compared, never dereferenced, so a dying one can still be taken out.
+  struct Entry {
+    CMsgHook* hook = nullptr;
+    std::vector<QObject*> popups;
+  };
+
   // The widget pointer serves as a key and is not dereferenced through the map, so a dying editor
   // can still be looked up.
-  std::unordered_map<QWidget*, CMsgHook*> registry;
-
-  // The first window from `widget` up through its parents that is a registered editor.
-  CMsgHook* RegisteredWindow(QObject* object) const {
+  std::unordered_map<QWidget*, Entry> registry;
+
+  // The entry of the first registered editor from `object` up through its parents, or null.
+  Entry* RegisteredWindow(QObject* object) {
     // Climbing QObject parents also crosses from a pop-up window to the editor that owns it, so a
     // click in a drop-down's list counts as inside the editor.
     for (QObject* o = object; o; o = o->parent()) {
       if (!o->isWidgetType()) continue;
       auto it = registry.find(static_cast<QWidget*>(o));
-      if (it != registry.end()) return it->second;
+      if (it != registry.end()) return &it->second;
     }
     return nullptr;
   }
 
   void OnEditorDestroyed(QObject* editor) {
     auto it = registry.find(static_cast<QWidget*>(editor));
-    if (it != registry.end()) it->second->Unregister();
+    if (it != registry.end()) it->second.hook->Unregister();
+  }
+
+  // Adds an open pop-up to the entry of the editor that owns it and suspends that editor's watch.
+  void AddPopup(QWidget* widget) {
+    if (!widget->isWindow() || widget->windowType() != Qt::Popup) return;
+    // The search starts at the pop-up's parent, so only a pop-up owned by a registered editor is
+    // taken in.
+    Entry* entry = RegisteredWindow(widget->parent());
+    if (!entry || HasPopup(*entry, widget)) return;
+    entry->popups.push_back(widget);
+    entry->hook->m_bSuspend = 1;
+    // A pop-up deleted while open must not leave the watch suspended.
+    connect(widget, &QObject::destroyed, this, &MsgHookFilter::OnPopupClosed,
+            Qt::UniqueConnection);
+  }
+
+  // Takes in the pop-ups that opened before their editor was registered.
+  void AddOpenPopups() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      if (window->isVisible()) AddPopup(window);
+    }
+  }
+
+  // Called for any hidden widget and for a destroyed pop-up; one that no entry holds is ignored.
+  // The watch resumes only when the editor's last pop-up has closed.
+  void OnPopupClosed(QObject* popup) {
+    for (auto& [editor, entry] : registry) {
+      auto it = std::find(entry.popups.begin(), entry.popups.end(), popup);
+      if (it == entry.popups.end()) continue;
+      entry.popups.erase(it);
+      entry.hook->m_bSuspend = entry.popups.empty() ? 0 : 1;
+    }
   }
 
  protected:
@@ -55,8 +99,10 @@
       case QEvent::KeyPress:
         return OnKeyPress(widget, static_cast<QKeyEvent*>(event));
       case QEvent::Show:
+        OnShow(widget);
+        return false;
       case QEvent::Hide:
-        OnShowOrHide(widget, event->type() == QEvent::Show);
+        OnPopupClosed(widget);
         return false;
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
@@ -69,13 +115,23 @@
   }
 
  private:
+  static bool HasPopup(const Entry& entry, const QObject* widget) {
+    return std::find(entry.popups.begin(), entry.popups.end(), widget) != entry.popups.end();
+  }
+
   static void End(CMsgHook* hook, bool accept) {
     if (CMsgHookList* list = hook->List()) list->EndEdit(accept ? 1 : 0);
   }
 
   bool OnKeyPress(QWidget* widget, QKeyEvent* key) {
-    CMsgHook* hook = RegisteredWindow(widget);
-    if (!hook) return false;
+    Entry* entry = RegisteredWindow(widget);
+    if (!entry) return false;
+    // A key typed in an open pop-up is the pop-up's own. The filter runs before the pop-up, so
+    // ending the edit here would accept the value from before Enter picks an item, and Escape would
+    // cancel the edit instead of closing the pop-up alone.
+    if (HasPopup(*entry, widget->window())) return false;
+    // Copied out, as the list may unregister the editor and so erase the entry.
+    CMsgHook* hook = entry->hook;
     // The list sees Enter and Tab of its editor first, as keys are translated before dispatch.
     if (CMsgHookList* list = hook->List(); list && list->PreTranslateEditorKey(key)) return true;
     const int code = key->key();
@@ -88,19 +144,18 @@
     return false;
   }
 
-  void OnShowOrHide(QWidget* widget, bool shown) {
-    if (shown && qobject_cast<QMenu*>(widget)) {
-      if (!RegisteredWindow(widget)) EndAllOutside();
+  void OnShow(QWidget* widget) {
+    // A menu that belongs to no registered editor counts as input elsewhere.
+    if (qobject_cast<QMenu*>(widget) && !RegisteredWindow(widget)) {
+      EndAllOutside();
       return;
     }
-    if (!widget->isWindow() || !(widget->windowType() == Qt::Popup)) return;
-    // The search starts at the pop-up's parent, so only a pop-up owned by a registered editor sets
-    // the flag on show and clears it on hide.
-    if (CMsgHook* hook = RegisteredWindow(widget->parent())) hook->m_bSuspend = shown ? 1 : 0;
+    AddPopup(widget);
   }
 
   void OnFocusChanged(QWidget* old, QWidget* now) {
-    CMsgHook* hook = old ? RegisteredWindow(old) : nullptr;
+    Entry* entry = old ? RegisteredWindow(old) : nullptr;
+    CMsgHook* hook = entry ? entry->hook : nullptr;
     if (!hook || hook->m_bSuspend) return;
     // Focus moving to a child of the editor keeps the edit open. When the focus leaves the
     // application `now` is null, the loop does not run and the edit is accepted.
@@ -112,8 +167,8 @@
 
   void EndAllOutside() {
     std::vector<CMsgHook*> hooks;
-    for (const auto& [editor, hook] : registry) {
-      if (!hook->m_bSuspend) hooks.push_back(hook);
+    for (const auto& [editor, entry] : registry) {
+      if (!entry.hook->m_bSuspend) hooks.push_back(entry.hook);
     }
     // Each end unregisters its editor, so the registry is not walked while it changes.
     for (CMsgHook* hook : hooks) End(hook, true);
@@ -145,7 +200,9 @@
   m_hListWindow = list->HookWindow();
   m_pList = list;
   m_bSuspend = 0;
-  g_filter->registry[editor] = this;
+  g_filter->registry[editor] = MsgHookFilter::Entry{this, {}};
+  // The editor's drop-down may be open already, and no Show event is due for it any more.
+  g_filter->AddOpenPopups();
   // The connection outlives Unregister, so registering the same editor again must not add a second
   // one. A late signal finds no entry and does nothing.
   QObject::connect(editor, &QObject::destroyed, g_filter, &MsgHookFilter::OnEditorDestroyed,
@@ -158,7 +215,7 @@
   auto it = g_filter->registry.find(m_hEditor);
   // Another hook may have registered the same editor since and replaced the entry; that newer
   // entry must stay.
-  if (it != g_filter->registry.end() && it->second == this) g_filter->registry.erase(it);
+  if (it != g_filter->registry.end() && it->second.hook == this) g_filter->registry.erase(it);
   if (g_filter->registry.empty()) g_filter->registry = {};
   m_hEditor = nullptr;
   m_hListWindow = nullptr;
